The doll tests never read back the appearance word a doll reports, and they never look at the view preset records themselves. A doll that silently ignored a word its composite accepts would still pass. Please cover what a doll reports about itself: its word and model before and after words arrive, and once its own composite returns. Also cover two dolls side by side, and a frame that only contains a doll. The preset values the view tests already rely on should be checked against the records, including which attachment point a view asks for. Existing checks must stay.

The weakest spot is the test that sends appearance words one after another. After 0x1235 it only expects that no composite call was made, because the composite takes the word. A doll that threw 0x1235 away would also make no call, so the present check cannot tell an accepted word from a lost one.

The doll's header offers GmDollGetAppearance, which returns the word a doll shows, or 0 for none or for a frame that is not a doll. GmDollGetModel and the other getters follow the same rule. These functions are the direct way to ask the question, so I want the tests to use them and not only infer the answer from composite calls.

With words 0x1234, 0x1235 and 0x1236 the difference is easy to see. Today the middle step compares an empty list of calls with an empty list, and that passes whether or not the word was stored. With the new check the getter must answer 0x1235 at that point, so a doll still holding 0x1234 fails there. After 0x1236, which the composite refuses, the getter must answer 0x1236 and the model must not be null.

The same pair of questions comes up in several tests, so I put it into two small fixture helpers. ExpectShows takes a frame and a word and also requires a model. ExpectShowsNothing requires word 0 and a null model. Both take the frame as a parameter and do not assume m_doll, because the new tests ask about a parent frame and about a second doll.

The first use is at the start of the word test. A fresh doll has received no word, so it must report nothing. That complements the present remark that there is nothing yet to hide parts on, and it gives the later checks a known starting point.

The handed-in composite test needs the same treatment at its end. The doll has gone back to its own composite and received a composite item, and a further null then empties it. I check that it reports 0x30 before that null and 0x31 after the next word. I do not state what word it reports while it is empty, because the header's wording does not settle that case clearly enough for a test to fix it.

The second gap is the preset table. The view test checks the camera that results from a preset, and for preset 4 it also checks that the model was asked for point 39456. For the looped presets it checks only the point looked at and the field of view. The stand-in model probably answers the same point for any id, so a wrong id in one of those records would leave the camera exactly as expected.

Take a view whose model has no centre point. The present loop passes as soon as the look-at point and the field of view match. The new loop clears the journal before the view and then requires a request for the id in that preset's record. It also requires the distance between the model's point and the look-at point to equal the size of the record's z offset. Clearing the journal matters, because otherwise a request left over from an earlier view could satisfy the search.

I compare offsets by absolute value. The header calls the value an offset from the point without giving its sign, and the exact look-at points already pin the direction. When the model has a centre point I skip both additional checks, since I have no ground for saying whether the attachment points are still requested in that case. Preset 1 does get the point check, because its yaw comes from the direction of the point.

The records also get a test of their own, with no frame involved. It holds only values that the view and portrait tests already depend on: for preset 0 an offset of 8.7 and a field of view of 0.22, and for preset 5 an extra height of -27.7. Preset 3 must have an infinite field of view, which the header defines as taken from the model's height. I leave the remaining presets out, because I would have to invent their numbers.

An alternative is to loop over all fourteen presets and compare each camera with its record. That looks more complete, but it assumes that every preset treats points and offsets alike, and I would have to check that in the doll first. Staying with the known presets keeps each expectation justified.

Two dolls side by side cover state that must belong to a single frame. I turn the first by a drag of 100, which is 0.2 radians at 0.002 per unit, and then create the second with a backdrop and word 0x20. The first must keep its word, its turned yaw and a backdrop colour of 0, while the second reports its own word, the starting yaw of pi / 2 and its own colour. Destroying the first must leave the second's answers alone.

The last case is a parent frame that contains a loaded doll. The getters are documented to answer false, 0 or null for a frame that is not a doll, and this is the likeliest way for a caller to pass the wrong id. The test asks the parent and then the doll, so an implementation that looked into the children would be caught. It destroys the doll before the parent and clears m_doll, so that the teardown does not reach for a dead frame.

The search for a requested point moves into a helper as well, so the preset 4 check keeps its meaning in a shorter form. Because that helper uses std::find, I include the algorithm header directly and no longer depend on another header bringing it in. The program itself needs no change, as these checks only state what its interface and the present tests already promise.

@@ -13,6 +13,7 @@
 #include "Ui/UiCharModel.h"
 #include "UiChFake.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -128,6 +129,21 @@
         EXPECT_TRUE(GmDollGetCamera(m_doll, &c.eye, &c.lookAt, &c.fov));
         return c;
     }
+    // What a doll reports of itself: the word it shows, with a model for it.
+    static void ExpectShows(FrameId frameId, uint32_t appearance) {
+        EXPECT_EQ(GmDollGetAppearance(frameId), appearance) << "frame " << frameId;
+        EXPECT_NE(GmDollGetModel(frameId), nullptr) << "frame " << frameId;
+    }
+    // A doll before its first word, or a frame that is no doll.
+    static void ExpectShowsNothing(FrameId frameId) {
+        EXPECT_EQ(GmDollGetAppearance(frameId), 0u) << "frame " << frameId;
+        EXPECT_EQ(GmDollGetModel(frameId), nullptr) << "frame " << frameId;
+    }
+    // Whether the model was asked for that attachment point since its journal was cleared.
+    bool AskedForPoint(uint32_t id) const {
+        const std::string line = "points " + std::to_string(id);
+        return std::find(m_model.journal.begin(), m_model.journal.end(), line) != m_model.journal.end();
+    }
 
     ModelWorld m_model;
     FrameId m_doll = 0;
@@ -172,19 +188,52 @@
     EXPECT_FLOAT_EQ(GmDollFovFromHeight(110), 2 * std::atan2(110.0f, 110.0f));
 }
 
+TEST(GmDollMath, ThePresetRecordsHoldTheValuesTheViewsAreBuiltFrom) {
+    struct Record {
+        uint32_t preset;
+        float offsetSize, fov;
+    };
+    // The z offsets by their size: the view tests pin the side they move the point to.
+    const Record records[] = {
+        {0, 8.7f, 0.22f},
+        {2, 9.5f, 0.53f},
+        {4, 0, 0.09f},
+        {5, 0.1f, 0.18f},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.preset);
+        const GmDollPreset& preset = GmDollGetPreset(r.preset);
+        EXPECT_NEAR(std::fabs(preset.zOffset), r.offsetSize, 1e-4f);
+        EXPECT_NEAR(preset.fov, r.fov, 1e-5f);
+    }
+    // Preset 3 has no field of view of its own: it comes from the model's height.
+    EXPECT_TRUE(std::isinf(GmDollGetPreset(3).fov));
+    EXPECT_NEAR(std::fabs(GmDollGetPreset(3).zOffset), 0.1f, 1e-4f);
+    EXPECT_NEAR(GmDollGetPreset(9).fov, 0.33f, 1e-5f);
+    // The point of preset 4, the turn of preset 1 and the raised eye of preset 5.
+    EXPECT_EQ(GmDollGetPreset(4).pointId, 39456u);
+    EXPECT_TRUE(GmDollGetPreset(1).turn);
+    EXPECT_NEAR(GmDollGetPreset(5).extraHeight, -27.7f, 1e-4f);
+}
+
 TEST_F(GmDollTest, AWordBuildsTheCompositeARefusedWordBuildsItAgainAndHiddenPartsFollow) {
     NewDoll();
+    ExpectShowsNothing(m_doll);
     Send(GMDOLL_MSG_HIDE_PARTS, static_cast<uint32_t>(-16));
     EXPECT_EQ(CompositeCalls(), std::vector<std::string>{});  // nothing to hide on yet
     const float half = 0.5f;
     FrameSendMsg(m_doll, GMDOLL_MSG_OPACITY, const_cast<float*>(&half), nullptr);
     Send(GMDOLL_MSG_APPEARANCE, 0x1234);
     EXPECT_EQ(CompositeCalls(), (std::vector<std::string>{"create 0x1234 kind 6 option 0", "hide 0xfffffff0"}));
-    // Same composite for a word it takes; a new one for a word it refuses.
+    ExpectShows(m_doll, 0x1234);
+    // Same composite for a word it takes; a new one for a word it refuses. The doll
+    // reports the new word either way.
     Send(GMDOLL_MSG_APPEARANCE, 0x1235);
     EXPECT_EQ(CompositeCalls(), std::vector<std::string>{});
+    ExpectShows(m_doll, 0x1235);
     g_chWorld.refuseAppearance = true;
     Send(GMDOLL_MSG_APPEARANCE, 0x1236);
+    ExpectShows(m_doll, 0x1236);
     EXPECT_EQ(CompositeCalls(), (std::vector<std::string>{"create 0x1236 kind 6 option 0", "hide 0xfffffff0"}));
     // Each new model takes the opacity; a new opacity goes to the model at once.
     EXPECT_EQ(m_model.journal, (std::vector<std::string>{"opacity 128", "opacity 128"}));
@@ -209,7 +258,7 @@
     m_model.loaded = true;
     Render();
     // Preset 4: point 39456 with its z offset 0, field of view 0.09.
-    EXPECT_NE(std::find(m_model.journal.begin(), m_model.journal.end(), "points 39456"), m_model.journal.end());
+    EXPECT_TRUE(AskedForPoint(39456));
     ExpectNear(Cam().lookAt, m_model.point);
     EXPECT_FLOAT_EQ(Cam().fov, 0.09f);
     struct Case {
@@ -231,14 +280,23 @@
         m_model.hasCentre = c.centre;
         m_model.centre = {5, 6, -30};
         m_model.radius = 20;
+        m_model.journal.clear();
         View(c.preset, 1);
         ExpectNear(Cam().lookAt, c.lookAt);
         EXPECT_NEAR(Cam().fov, c.fov, 1e-5f);
+        if (!c.centre) {
+            // The record's own point was asked for, and its offset is the whole distance.
+            const GmDollPreset& preset = GmDollGetPreset(c.preset);
+            EXPECT_TRUE(AskedForPoint(preset.pointId)) << preset.pointId;
+            EXPECT_NEAR(std::fabs(Cam().lookAt.z - m_model.point.z), std::fabs(preset.zOffset), 1e-4f);
+        }
     }
     // Preset 1 turns to face the point's direction: atan2(-1, 0) = -pi / 2, within pi of
     // the yaw pi / 2 only as its 2 pi turn, 3 pi / 2.
     m_model.hasCentre = false;
+    m_model.journal.clear();
     View(1, 1);
+    EXPECT_TRUE(AskedForPoint(GmDollGetPreset(1).pointId));
     EXPECT_NEAR(GmDollGetYaw(m_doll), 3 * kPi / 2, 1e-5f);
 }
 
@@ -390,11 +448,13 @@
     part.id = DOLL_COMPOSITE_IDS;  // beyond the composite table: refused
     FrameSendMsg(m_doll, GMDOLL_MSG_COMPOSITE_ITEM, &part, nullptr);
     EXPECT_EQ(UiChFakeTake({"item "}), std::vector<std::string>{"item 40 7 3"});
+    ExpectShows(m_doll, 0x30);
     // A null handed in while the own one shows leaves the doll empty until the next word.
     Send(GMDOLL_MSG_SHOW, 0);
     EXPECT_EQ(GmDollGetModel(m_doll), nullptr);
     Send(GMDOLL_MSG_APPEARANCE, 0x31);
     EXPECT_EQ(UiChFakeTake({"create"}), std::vector<std::string>{"create 0x31 kind 6 option 0"});
+    ExpectShows(m_doll, 0x31);
     HandleClose(model);
     HandleClose(outside);
 }
@@ -431,6 +491,51 @@
         }
         EXPECT_EQ(UiChFakeTake({"team", "emblem", "plain", "slot"}), step.calls) << step.msgId << " " << step.data;
     }
+}
+
+TEST_F(GmDollTest, TwoDollsEachReportTheirOwnWordTurnAndBackdrop) {
+    // The first doll, turned by a drag.
+    LoadedDoll();
+    const FrameId first = m_doll;
+    const float turned = GmDollGetYaw(first) - 100 * DOLL_TURN_PER_DRAG;
+    Mouse(FRAME_MSG_MOUSE_DRAG_RELATIVE, 100, 0);
+    EXPECT_NEAR(GmDollGetYaw(first), turned, 1e-5f);
+
+    // The second starts empty whatever the first shows.
+    const FrameId second = NewDoll(DOLL_STYLE_BACKGROUND);
+    ASSERT_NE(second, first);
+    ExpectShowsNothing(second);
+    Send(GMDOLL_MSG_APPEARANCE, 0x20);
+    GmDollColour colour{0xFF204060, 0};
+    FrameSendMsg(second, GMDOLL_MSG_BACKDROP_COLOUR, &colour, nullptr);
+
+    ExpectShows(first, 0x10);
+    EXPECT_NEAR(GmDollGetYaw(first), turned, 1e-5f);
+    EXPECT_EQ(GmDollGetBackdropColour(first), 0u);
+    ExpectShows(second, 0x20);
+    EXPECT_FLOAT_EQ(GmDollGetYaw(second), kPi / 2);
+    EXPECT_EQ(GmDollGetBackdropColour(second), 0xFF204060u);
+
+    // The end of the first leaves the second as it is.
+    FrameDestroy(first);
+    ExpectShows(second, 0x20);
+    EXPECT_EQ(GmDollGetBackdropColour(second), 0xFF204060u);
+}
+
+TEST_F(GmDollTest, AFrameAroundADollReportsNothingOfTheDollInsideIt) {
+    const FrameId parent = Make(ParentProc, nullptr, 0, {0, 0}, {300, 300});
+    LoadedDoll(0, parent);
+    Camera c{};
+    EXPECT_FALSE(GmDollGetCamera(parent, &c.eye, &c.lookAt, &c.fov));
+    EXPECT_EQ(GmDollGetYaw(parent), 0.0f);
+    EXPECT_EQ(GmDollGetBackdropColour(parent), 0u);
+    ExpectShowsNothing(parent);
+    // The doll itself answers.
+    EXPECT_TRUE(GmDollGetCamera(m_doll, &c.eye, &c.lookAt, &c.fov));
+    ExpectShows(m_doll, 0x10);
+    FrameDestroy(m_doll);
+    m_doll = 0;
+    FrameDestroy(parent);
 }
 
 TEST_F(GmDollTest, TheBackdropColourNeedsTheBackgroundStyle) {
